The credits pill, wallet and AI settings card read this state whenever they rebuild, and each read does more work than it needs. With an account loaded, the credits, dollar and e-mail texts each go back to the guarded store pointer several times for one profile, and so does the error text when there is an error. Coming on screen, refreshing and signing out each also keep an extra suspended task while the store works. Make these reads and account operations cheaper. Texts, empty results, completion and behaviour without a store must stay the same.

This class is a thin layer between the views and VelkCreditsAccountStore, so its own overhead should be close to nothing. Two kinds of overhead stand out. The text getters go through the QPointer m_store again for every field they touch, and the three asynchronous operations wrap the store's task in a coroutine that does nothing except wait for it.

I start with the getters. showsAccount() reads m_store three times when an account is loaded: once for the null test, once for isSignedIn() and once for profile(). After that, creditsText(), dollarText() and email() each read m_store a fourth time to fetch the profile that showsAccount() has just tested. Each of these QPointer reads checks the guard's reference count before it yields the pointer. errorText() follows the same pattern: with a non-empty error it reads m_store four times and calls lastError() three times.

The cause is that showsAccount() returns only a bool, so the profile it found is thrown away and every caller has to look it up again. I want one internal lookup that returns the profile itself, or null when there is nothing to show. shownProfile() takes a plain store pointer, so the QPointer is read once at the call. It then tests the store, isSignedIn() and the optional, in the same order as today. showsAccount() becomes a null comparison on its result, which keeps a single definition of what counts as a shown account.

Holding a plain pointer for the length of one getter is safe here. The store is documented as GUI thread only, and these getters do not suspend, so no wait opens up in which the store could be destroyed. creditsText() already holds a reference to the profile while it calls language() and the formatter, so the new pointer has the same lifetime as that reference. I do not keep the pointer beyond the call, because the store may be destroyed before this object.

The operations have a larger cost per call. appeared(), refresh() and signOut() are coroutines, so each call normally allocates a frame on the heap. That frame stays suspended until the store's task finishes, and then it is resumed only to finish in turn. None of the three does anything after its await. Returning the store's task directly removes that frame and that resumption, and whoever awaits the result still continues when the store's work is done.

Without a store, the three functions must still return a task that is already complete, because a caller may await it. finishedTask() provides that with a bare co_return. This path still creates one coroutine, as it does today, so it gains nothing, but a missing store is not the case worth optimising. The pill and the wallet popover call appeared() without awaiting it. That remains fine: today the outer task is the one dropped while it is still running, and afterwards the store's task, which is the same QCoro type, is dropped in the same way.

The comment in appeared() has to change along with the code. It warns that code added after the await would need a guard against the deletion of this object. Once there is no await in the function, the useful statement is that no coroutine of this object is left waiting. The warning then applies to anyone who turns the function back into a coroutine, so I keep the pointer to saveManualToken() for that case.

As an example, take a signed-in English account with availableMicros of 12500000 and creditUnitMicros of 1000000. Today creditsText() gives "12.5 cr" and dollarText() gives "≈ $12.50", with four reads of m_store each. Afterwards the two strings are the same, with one read each, because the formatter receives the same arguments. If the profile's e-mail is an empty string, email() returns std::nullopt both before and after, but it reaches that answer from one lookup instead of four reads.

I considered two broader approaches and rejected both. Merging bursts of changed() would save whole view rebuilds, but listeners would then be notified later than they are now, and they may rely on being told immediately. Remembering the formatted strings would need invalidation for the balance, the credit unit and the language, while the getters are meant to read the store afresh. Removing the repeated lookups and the extra frames needs neither a new member nor a change in timing that callers could depend on.

Tests should pin down results, since the number of pointer reads is not observable. The useful cases are a null store, a signed-out store, a signed-in store without a profile, an empty and a present e-mail, and an empty and a present error. For the operations, a test should await each one with a store and check that the store's work is complete. It should also await each one without a store and check that it finishes at once. Deleting the state object while a refresh is pending is worth a case too, because the store's task must run to its end without it.

@@ -2,6 +2,24 @@
 #include "kit/aiviews/VelkCreditsAccountUIState.h"
 
 #include "kit/aiviews/VelkCreditsUIFormatter.h"
+
+namespace {
+
+// The profile the views show; null without a store, when signed out and while no profile is
+// loaded. It takes a plain pointer so that a getter reads its guarded one once. The result is
+// for use within the call only: the store may replace the profile or be destroyed later.
+const VelkCreditAccountProfile *shownProfile(const VelkCreditsAccountStore *store) {
+  if (!store || !store->isSignedIn()) {
+    return nullptr;
+  }
+  const std::optional<VelkCreditAccountProfile> &profile = store->profile();
+  return profile ? &*profile : nullptr;
+}
+
+// What an operation returns when there is no store to do it.
+QCoro::Task<void> finishedTask() { co_return; }
+
+} // namespace
 
 // Joins a credits view to the account store: chosen store signals and language changes all end in
 // one `changed`, and the getters read the store afresh on each call. Actions are passed straight
@@ -24,23 +42,18 @@
 }
 
 QCoro::Task<void> VelkCreditsAccountUIState::appeared() {
-  if (m_store) {
-    // Nothing of this object is used once the await returns. Code added after it would need a
-    // guard against the object's deletion, as in VelkCreditsAuthUIState::saveManualToken().
-    co_await m_store->refreshIfStale(300);
-  }
+  // The store's own task is returned, here and below, so no coroutine of this object is left
+  // waiting. One that awaits and then uses the object would need a guard against its deletion,
+  // as in VelkCreditsAuthUIState::saveManualToken().
+  return m_store ? m_store->refreshIfStale(300) : finishedTask();
 }
 
 QCoro::Task<void> VelkCreditsAccountUIState::refresh() {
-  if (m_store) {
-    co_await m_store->refresh();
-  }
+  return m_store ? m_store->refresh() : finishedTask();
 }
 
 QCoro::Task<void> VelkCreditsAccountUIState::signOut() {
-  if (m_store) {
-    co_await m_store->signOut();
-  }
+  return m_store ? m_store->signOut() : finishedTask();
 }
 
 void VelkCreditsAccountUIState::openTopUpPage() {
@@ -55,40 +68,42 @@
   }
 }
 
-// The getters that dereference profile() test this first; it covers the null store, the signed-out
-// account and the profile not yet loaded.
-bool VelkCreditsAccountUIState::showsAccount() const { return m_store && m_store->isSignedIn() && m_store->profile(); }
+// The getters that need the profile itself call shownProfile() instead, which finds it in one go.
+bool VelkCreditsAccountUIState::showsAccount() const { return shownProfile(m_store) != nullptr; }
 
 VelkViewTone VelkCreditsAccountUIState::healthTone() const {
   return VelkViewTones::health(m_store ? m_store->healthStatus() : VelkCreditsHealthStatus::disconnected);
 }
 
 QString VelkCreditsAccountUIState::creditsText() const {
-  if (!showsAccount()) {
+  const VelkCreditAccountProfile *profile = shownProfile(m_store);
+  if (!profile) {
     return {};
   }
-  const VelkCreditAccountProfile &profile = *m_store->profile();
-  return VelkCreditsUIFormatter::creditsText(profile.availableMicros, profile.creditUnitMicros, language());
+  return VelkCreditsUIFormatter::creditsText(profile->availableMicros, profile->creditUnitMicros, language());
 }
 
 QString VelkCreditsAccountUIState::dollarText() const {
-  return showsAccount() ? QStringLiteral("≈ ") + VelkCreditsUIFormatter::dollarText(m_store->profile()->availableMicros)
-                        : QString();
+  const VelkCreditAccountProfile *profile = shownProfile(m_store);
+  return profile ? QStringLiteral("≈ ") + VelkCreditsUIFormatter::dollarText(profile->availableMicros) : QString();
 }
 
 std::optional<QString> VelkCreditsAccountUIState::email() const {
-  if (!showsAccount()) {
+  const VelkCreditAccountProfile *profile = shownProfile(m_store);
+  if (!profile) {
     return std::nullopt;
   }
-  const std::optional<QString> &email = m_store->profile()->email;
+  const std::optional<QString> &email = profile->email;
   return email && !email->isEmpty() ? email : std::nullopt;
 }
 
 std::optional<QString> VelkCreditsAccountUIState::errorText() const {
-  if (!m_store || !m_store->lastError() || m_store->lastError()->isEmpty()) {
+  const VelkCreditsAccountStore *store = m_store;
+  if (!store) {
     return std::nullopt;
   }
-  return m_store->lastError();
+  const std::optional<QString> &error = store->lastError();
+  return error && !error->isEmpty() ? error : std::nullopt;
 }
 
 bool VelkCreditsAccountUIState::isRefreshing() const { return m_store && m_store->isRefreshing(); }
